getAltitudes should put an altitude only on a vertex whose position was actually sent. Today it sends a pair even for a vertex whose latitude or longitude is not a finite number, which can spoil or shift the answer for its whole batch. It also writes values by index, so a vertex moved or deleted while the request runs can leave another position with its altitude. Leave vertices without a position out of the request, and keep the old altitude where the position has changed. A batch with nothing to ask should make no request and no pause, but still raise the event.

getAltitudes works in batches of up to 21 vertices. For each batch it writes every latitude and longitude into one text, passes that to geo->Altitudes, and hands the values of the answer out by position: the first value goes to vertex i, the next to i + 1, and so on. That is right only if every vertex in the batch could be asked about, and if the line is the same when the answer arrives as when the text was built. Neither is guaranteed here.

The first assumption fails for a vertex whose latitude or longitude is NaN or infinite. The line can hold such vertices, and the present loop passes their coordinates to FloatToStrDot like any others. What the service does with such a pair is not settled by this code: it may reject the request, or it may leave the pair out of its answer. An empty answer costs the good vertices of the batch their altitudes, and a shortened one is worse, because the values after the gap land on the wrong vertices.

Take four vertices where the third has a NaN latitude, and suppose the answer is "100,200,400" because the bad pair was left out. Today vertices 0 and 1 get 100 and 200, vertex 2 gets 400, and vertex 3 keeps its old altitude. If only the three usable pairs are sent, the same answer gives 100, 200 and 400 to vertices 0, 1 and 3, and vertex 2 keeps what it had.

The second assumption fails while the request is pending. The code already checks alive after the call because the line may be freed in that time, and the j < Count() bound shows that it may get shorter too. That bound prevents an invalid index but not a wrong pairing. With vertices at (10, 20), (11, 21) and (12, 22), deleting the first during the request and receiving "5,6,7" writes 5 to (11, 21) and 6 to (12, 22) today. Neither value was asked for that position.

Both faults have one cause, which is that the request does not remember what it asked. So I keep a small record for each vertex sent, with its index and the coordinates sent, build the text from those records, and walk the same records when reading the answer. A value is stored only if the index still exists and the vertex there still has exactly those coordinates. Exact comparison of the doubles is correct here, because they are copies of the stored values and not results of a calculation. In the deletion example nothing is written, so the two remaining vertices keep their altitudes.

I considered replacing a bad coordinate with a dummy such as 0,0 to keep the count aligned, but that asks the service about a place that is not on the line and then needs a rule to discard the value. I also considered looking for a shifted vertex by its position. That adds a search and becomes ambiguous when a track passes the same point twice, so skipping the value is the safer result. Each token must still be taken from the answer when its vertex has changed, otherwise the later values would shift again.

A batch may now have nothing to ask. It must not send an empty request, and since the 100 ms pause exists to space requests, no pause is needed after it either. The event still has to fire, because callers count progress through it and may cancel from it, so the batch boundaries and the value of i stay as they are. For a batch of finite positions that does not change during the request, the text, the altitudes stored and the pause are the same as today.

Tests should pin down a NaN vertex in the middle of a batch, checking both the text sent and which vertices receive values. Another should move one vertex while the request is pending and expect it to keep its altitude while its neighbours are filled. A batch of only non-finite positions should make no request but still raise its event. A short answer should still leave the remaining vertices alone, and a text that is not a number should still be skipped.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A vertex whose altitude is asked for: its index and the position sent.
+struct TAskedVertex {
+    int32_t Index;
+    double Lat;
+    double Lng;
+};
+
+// The vertices first .. last that can be asked about: one whose latitude or longitude is not a
+// finite number has no place on the map, so no altitude either.
+std::vector<TAskedVertex> AskableVertices(const TQVPointLines& points, int32_t first, int32_t last)
+{
+    std::vector<TAskedVertex> asked;
+    for (int32_t j = first; j <= last; ++j) {
+        const double lat = points.Lat(j);
+        const double lng = points.Lng(j);
+        if (std::isfinite(lat) && std::isfinite(lng))
+            asked.push_back({ j, lat, lng });
+    }
+    return asked;
+}
+
+// True when the line still has the position that was sent at that index.
+bool StillThere(const TQVPointLines& points, const TAskedVertex& v)
+{
+    return v.Index < points.Count() && points.Lat(v.Index) == v.Lat && points.Lng(v.Index) == v.Lng;
+}
+
+} // namespace
 
 // The length comes from LineDistance over the vertices, with FDistance passed in alongside them.
 double TQVShapeLine::Distance() { return LineDistance(FPoints, FDistance); }
@@ -161,26 +193,30 @@
         if (!geo)
             return;
         const int32_t n = std::min(20, Count() - 1 - i);
+        const std::vector<TAskedVertex> asked = AskableVertices(FPoints, i, i + n);
         QString text;
-        for (int32_t j = i; j <= i + n; ++j) {
-            const TQVPointLines::TRef p = FPoints[size_t(j)];
-            text += FloatToStrDot(p.Lat()) + QLatin1Char(',') + FloatToStrDot(p.Lng()) + QLatin1Char(',');
-        }
+        for (const TAskedVertex& v : asked)
+            text += FloatToStrDot(v.Lat) + QLatin1Char(',') + FloatToStrDot(v.Lng) + QLatin1Char(',');
         // Drops the trailing comma.
         text.chop(1);
-        QString answer = geo->Altitudes(text);
+        // A batch without any position makes no request.
+        QString answer = asked.empty() ? QString() : geo->Altitudes(text);
         if (alive.expired())
             return;
         // A short answer leaves the rest of the batch as it was; a long one
         // never reaches past the batch; a value that is no number is skipped.
-        for (int32_t j = i; !answer.isEmpty() && j <= i + n && j < Count(); ++j) {
+        // The values come in the order asked: a token is taken even when its
+        // vertex has changed meanwhile, so the next ones keep their places.
+        for (const TAskedVertex& v : asked) {
+            if (answer.isEmpty())
+                break;
             const QString token = PopToken(answer, QLatin1Char(',')).trimmed();
             const double value = StrToFloatEx(token);
             // A parse result of -1 counts only when the token is literally -1, so text that is not
             // a number cannot pass as -1.
             const bool number = std::isfinite(value) && (value != -1 || token == QLatin1String("-1"));
-            if (number)
-                FPoints[size_t(j)]->setAlt(double(Round(value)));
+            if (number && StillThere(FPoints, v))
+                FPoints.setAlt(v.Index, double(Round(value)));
         }
         i += n;
         if (event) {
@@ -190,6 +226,9 @@
             if (alive.expired() || cancel)
                 return;
         }
+        // Without a request there is nothing to space out.
+        if (asked.empty())
+            continue;
         // A 100 ms pause comes between requests, and events are pumped during it.
         WaitMs(100);
         if (alive.expired())
